The preset tests leave most of the correction slider unchecked. They compare the value label at three of its eleven positions, and the test for an end of the slider steps only the reducer preset. No test takes a preset along its whole range. A fault in a middle position, or one preset disturbing the other, could therefore go unnoticed, although each step changes nine ECU coefficients. Please cover every position for both presets in both directions, with the other preset left alone, the gas ends, and the reducer coefficients at 0 and 200.

A preset step does two things at once: it records a new code in the packed value P, and it shifts the nine coefficients of that preset's grid by the difference between two profile rows. The two presets share P, so a step for one can damage the other. The tests should therefore look at the position, P, the preset's own grid and the other preset's state after every step, and they should do so along the whole slider.

The present checks are mostly single samples. The label is compared at positions 0, 5 and 10, so a wrong text at position 3 would pass. For the packed value, replacing the reducer code of 12001 by 14 must give 12014, and replacing the gas code by 3 must give 4001. Those are good literal anchors, but they say little about other values of P or other codes.

The end-of-slider test shows the same pattern. With P at 15 the reducer preset stands at -50 %, a step down must return 0, and no item may be written. The gas preset has the same two ends, but its code sits in the thousands of P and is stored one higher. Its ends therefore depend on different arithmetic and deserve their own checks.

I want the main addition to be a walk: a fixture helper that steps one preset from a start position to a target position and checks everything after each step. The alternative is a long table of literal coefficients for all positions. I reject that because it would copy the program's profile table into the test, and nothing in the tests could say which copy is right. PresetProfile is public, so the helper can ask it for the two rows and check that StepPreset applies exactly their difference.

This choice has a limit. A wrong number inside the profile table would move the expectation along with the result, so the walk cannot catch it. It does catch a step that uses the wrong row, reverses the sign, moves the wrong grid, or drops a coefficient. The literal coefficient vectors in the fixture's other tests stay as they are and remain the check on the table's content for the steps they name.

The expected grid has to respect the limits of 0 and 200. The header says that StepPreset keeps each coefficient within that range, so the helper clamps its running expectation after every step. Clamping only the final sum would be wrong: once a coefficient has been cut at a limit, the next step starts from the cut value. With the clamp inside the loop, the helper states the actual rule and needs no assumption about how large the profile offsets are.

For P, the helper takes the value that the ECU holds before the step and replaces the preset's code by the code of the next position. After the step, the ECU must hold exactly that number. Comparing P itself is stricter than comparing only the decoded position, because stray digits in the other half of P would show at once. The helper also reads the position back through PresetPositionOf, since a slider shown afresh takes its position from there.

The other preset is recorded before the walk starts: its position and its nine coefficients. Both must be unchanged after each step. Checking this inside the loop, and not once at the end, matters because a fault on the way up could be undone on the way down. SCOPED_TRACE names the two labels of the current step, so a failure says where on the slider it happens.

Two tests use the helper. The first takes each preset from 0 % to +50 %, then down to -50 %, then back to 0 %, which passes every neighbouring pair of positions in both directions. The second starts with both presets away from 0 %, the reducer at position 8 and the gas preset at position 2, and moves them in turn. Without it, most of the independence checks would run against a preset that rests at neutral, where a lost code is hard to notice.

The reducer grid also needs a case at its limits with literal values. I set all nine coefficients to 1 and step up from 0 %. The differences are 0 for the first three, -1 for the next three and -2 for the last three, so the ECU must hold 1, 1, 1 and then six zeros. Stepping back adds the full differences, which gives 1 six times and then 2 three times. The last three coefficients do not return to 1, and the test pins this as the consequence of the cut.

The upper limit works the same way. With P at 1 the reducer stands at position 6, and all coefficients are set to 199. A step down adds 0, 1 or 2, so the first three stay at 199 and the other six stop at 200. Under a rule that wrapped or refused the value, the last three would show something else. This case fits beside the existing range test, whose comment states the same rule for shifts below 0 and above 200.

For the gas ends, P at 6000 means gas code 5, because the stored thousands are one higher than the code, and that is +50 %. P at 16000 means code 15, which is -50 %. A step outwards must return 10 and 0 respectively, and writtenItems must be empty each time. The calls are cleared after P is set, as the reducer case does, because setting P is itself a write.

The pure functions get wider checks as well. Every one of the eleven labels is compared with a literal text, which includes the three that are checked today. CodeOfPosition is documented to take positions within 0..10, so -1 must give the code of 0 and 11 the code of 10. For the packed value, a loop replaces each code that the slider writes in several values of P and checks that the new code reads back while the other reads as before. The value 40000 belongs there because its gas code is capped at 21 when read, and changing the reducer code must not alter that reading.

I keep to expectations that follow from the header and from values already pinned, so I name no literal code for the middle positions and use CodeOfPosition instead. No existing check is lost. The helper needs std::clamp and therefore the algorithm header, while everything else it calls is already declared by the two project headers. Nothing in the program has to change, and the refused-write behaviour stays outside this work because it concerns faults on the link and not the range of the slider.

@@ -5,6 +5,8 @@
 #include "RulesRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,18 @@
             << c.p;
     EXPECT_EQ(cfgrules::WithPresetCode(12001, Preset::Reducer, 14), 12014);
     EXPECT_EQ(cfgrules::WithPresetCode(12001, Preset::Gas, 3), 4001);
+    // Every code the slider writes reads back, and the other preset's code
+    // reads as before.
+    for (const int p : {0, 7, 1000, 12001, 40000})
+        for (int position = 0; position < cfgrules::kPresetPositions; ++position) {
+            const int code = cfgrules::CodeOfPosition(position);
+            const std::int64_t reducer = cfgrules::WithPresetCode(p, Preset::Reducer, code);
+            EXPECT_EQ(cfgrules::PresetCode(reducer, Preset::Reducer), code) << p;
+            EXPECT_EQ(cfgrules::PresetCode(reducer, Preset::Gas), cfgrules::PresetCode(p, Preset::Gas)) << p;
+            const std::int64_t gas = cfgrules::WithPresetCode(p, Preset::Gas, code);
+            EXPECT_EQ(cfgrules::PresetCode(gas, Preset::Gas), code) << p;
+            EXPECT_EQ(cfgrules::PresetCode(gas, Preset::Reducer), cfgrules::PresetCode(p, Preset::Reducer)) << p;
+        }
 }
 
 TEST(PresetRules, PositionsOfTheCodes)
@@ -45,9 +59,13 @@
         EXPECT_EQ(cfgrules::PresetPosition(code), cfgrules::kPresetNeutral) << code;
     EXPECT_EQ(cfgrules::PresetPosition(15), 0);
     EXPECT_EQ(cfgrules::PresetPosition(5), 10);
-    EXPECT_EQ(cfgrules::PresetLabel(0), "-50%");
-    EXPECT_EQ(cfgrules::PresetLabel(5), "0%");
-    EXPECT_EQ(cfgrules::PresetLabel(10), "50%");
+    // Positions are taken within 0..10.
+    EXPECT_EQ(cfgrules::CodeOfPosition(-1), cfgrules::CodeOfPosition(0));
+    EXPECT_EQ(cfgrules::CodeOfPosition(11), cfgrules::CodeOfPosition(10));
+    const char* const labels[cfgrules::kPresetPositions] = {"-50%", "-40%", "-30%", "-20%", "-10%", "0%",
+                                                            "10%",  "20%",  "30%",  "40%",  "50%"};
+    for (int p = 0; p < cfgrules::kPresetPositions; ++p)
+        EXPECT_EQ(cfgrules::PresetLabel(p), labels[p]) << p;
     // Beyond the table's rows its last ones: no row 14 or 15.
     EXPECT_EQ(cfgrules::PresetProfile(Preset::Reducer, 15), cfgrules::PresetProfile(Preset::Reducer, 10));
     EXPECT_EQ(cfgrules::PresetProfile(Preset::Gas, -1), cfgrules::PresetProfile(Preset::Gas, 0));
@@ -84,6 +102,36 @@
         return v;
     }
 
+    // The item that holds the nine coefficients of a preset's grid.
+    static int gridItem(Preset preset) { return preset == Preset::Reducer ? 0x2b : 0x5d; }
+    // Steps a preset from one position to another. After every step P and the
+    // grid are what the codes and the profile give, and the other preset and
+    // its grid are as they were.
+    void walk(Preset preset, int from, int to)
+    {
+        const Preset other = preset == Preset::Reducer ? Preset::Gas : Preset::Reducer;
+        const int otherPosition = cfgrules::PresetPositionOf(r.dm(), other);
+        const std::vector<std::int32_t> otherGrid = r.ecu(gridItem(other));
+        std::vector<std::int32_t> grid = r.ecu(gridItem(preset));
+        ASSERT_EQ(grid.size(), 9u);
+        const int step = to > from ? 1 : -1;
+        for (int p = from; p != to; p += step) {
+            const int next = p + step;
+            SCOPED_TRACE(cfgrules::PresetLabel(p) + " to " + cfgrules::PresetLabel(next));
+            const auto& before = cfgrules::PresetProfile(preset, p);
+            const auto& after = cfgrules::PresetProfile(preset, next);
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                grid[i] = std::clamp(grid[i] + after[i] - before[i], 0, 200);
+            const std::int64_t packed = cfgrules::WithPresetCode(ecuP(), preset, cfgrules::CodeOfPosition(next));
+            ASSERT_EQ(cfgrules::StepPreset(r.dm(), preset, step > 0), next);
+            EXPECT_EQ(ecuP(), packed);
+            EXPECT_EQ(cfgrules::PresetPositionOf(r.dm(), preset), next);
+            EXPECT_EQ(r.ecu(gridItem(preset)), grid);
+            EXPECT_EQ(cfgrules::PresetPositionOf(r.dm(), other), otherPosition);
+            EXPECT_EQ(r.ecu(gridItem(other)), otherGrid);
+        }
+    }
+
     RulesRig r;
 };
 
@@ -101,6 +149,26 @@
     EXPECT_EQ(cfgrules::StepPreset(r.dm(), Preset::Gas, true), 5);
     EXPECT_EQ(ecuP(), 1001);
     EXPECT_EQ(shifts(0x5d), std::vector<std::int32_t>(9, 0));
+}
+
+TEST_F(PresetSteps, TheWholeSliderInBothDirections)
+{
+    for (const Preset preset : {Preset::Reducer, Preset::Gas}) {
+        SCOPED_TRACE(preset == Preset::Reducer ? "reducer" : "gas");
+        walk(preset, 5, 10);
+        walk(preset, 10, 0);
+        walk(preset, 0, 5);
+    }
+}
+
+TEST_F(PresetSteps, EachPresetMovesBesideTheOther)
+{
+    // Both away from 0 %: the reducer at +30 %, the gas at -30 %.
+    const std::int64_t reducer = cfgrules::WithPresetCode(0, Preset::Reducer, cfgrules::CodeOfPosition(8));
+    setP(cfgrules::WithPresetCode(reducer, Preset::Gas, cfgrules::CodeOfPosition(2)));
+    walk(Preset::Reducer, 8, 3);
+    walk(Preset::Gas, 2, 7);
+    walk(Preset::Reducer, 3, 6);
 }
 
 TEST_F(PresetSteps, CodesWithoutAPositionStepFromZeroPercent)
@@ -131,6 +199,32 @@
     r.sim().ClearCalls();
     EXPECT_EQ(cfgrules::StepPreset(r.dm(), Preset::Reducer, false), 0);
     EXPECT_TRUE(r.writtenItems().empty());
+    setP(6000); // gas code 5: +50 %
+    r.sim().ClearCalls();
+    EXPECT_EQ(cfgrules::StepPreset(r.dm(), Preset::Gas, true), 10);
+    EXPECT_TRUE(r.writtenItems().empty());
+    setP(16000); // gas code 15: -50 %
+    r.sim().ClearCalls();
+    EXPECT_EQ(cfgrules::StepPreset(r.dm(), Preset::Gas, false), 0);
+    EXPECT_TRUE(r.writtenItems().empty());
+}
+
+TEST_F(PresetSteps, TheReducerGridStaysWithinItsRange)
+{
+    // profile 6 less profile 5: 0, 0, 0, -1, -1, -1, -2, -2, -2. What the
+    // step up cuts at 0 the step back does not know of.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(r.dm().SetCoeffTemperatura(i, 1));
+    EXPECT_EQ(cfgrules::StepPreset(r.dm(), Preset::Reducer, true), 6);
+    EXPECT_EQ(r.ecu(0x2b), (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cfgrules::StepPreset(r.dm(), Preset::Reducer, false), 5);
+    EXPECT_EQ(r.ecu(0x2b), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    // The same step back just below the upper limit.
+    setP(1);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(r.dm().SetCoeffTemperatura(i, 199));
+    EXPECT_EQ(cfgrules::StepPreset(r.dm(), Preset::Reducer, false), 5);
+    EXPECT_EQ(r.ecu(0x2b), (std::vector<std::int32_t>{199, 199, 199, 200, 200, 200, 200, 200, 200}));
 }
 
 TEST_F(PresetSteps, CoefficientsStayWithinTheirRange)
